The typed-port test only types port 9123 twice, so it stops once the repeat has told the host nothing. Also check that a different port typed after the repeat, and then 9123 again, each reach the host as one edit, so a swallowed change gets caught.

The loop over kTypings types the literal "9123" on each pass and expects the kSendPort adapter to hold 9123.0. The two rows differ only in the calls they expect: oneEdit for the new port, and an empty list for the same port again. The test therefore ends on the silent case, and nothing shows that the box still reports to the host afterwards.

That matters because the silent case is where state could go wrong. A parameter adapter tells the host nothing of a gesture that changes nothing, and it ignores a second BeginCapture while one is open. If the repeated typing left a gesture open, the next real change would probably reach the host without its own begin or end, and the two present rows would still pass. A comparison against ports typed earlier, instead of the port now held, would also go unnoticed.

I give each row its own text and expected value, and I keep the one loop. A separate test would have to repeat the tab click, the clock advance and the typing, and it would lose the point, which is what happens after the repeat in the same editor. The third row types "9456" and expects 9456.0 with oneEdit. The fourth types "9123" while the parameter holds 9456, and expects 9123.0 with oneEdit again. The same text "9123" thus gives an empty list in the second row and one begin, perform and end in the fourth, because only the held port differs.

Both new ports have four digits and lie within the port range, so I expect no clamping. The second pass already types over a box holding a typed port and still gets 9123.0, so typing over 9123 or 9456 should work the same way. The first two rows keep their inputs and expectations. The comment at the top of the file describes the typed-port behaviour, so it has to mention the different port too.

@@ -4,7 +4,8 @@
 // the gain and mute a musician set on IN1 among them; none of them reaches the host as an edit
 // of the user's. An undo and a redo step tell the host, as edits, of the values they change and
 // of no other. A port typed into its box reaches the host as one
-// edit, and the same port typed again as none. Values the host sets itself, through the
+// edit, the same port typed again as none, and a different port after that as one edit again.
+// Values the host sets itself, through the
 // controller or a block's parameter changes, never come back to it as edits, and an Undo after
 // them, of a move or of a preset's load, takes back only the musician's own step.
 #include "tests/PluginsFilters/ProductInHost.h"
@@ -305,18 +306,26 @@
     const struct
     {
         const char* name;
+        const char* text;
+        double port;
         std::vector<std::string> calls;
-    } kTypings[] = {{"a new port", oneEdit}, {"the same port again", {}}};
+    } kTypings[] = {
+        {"a new port", "9123", 9123.0, oneEdit},
+        {"the same port again", "9123", 9123.0, {}},
+        // The repeat silences no later change, not even one back to a port typed before.
+        {"another port after the repeat", "9456", 9456.0, oneEdit},
+        {"the first port once more", "9123", 9123.0, oneEdit},
+    };
     for (const auto& typing : kTypings)
     {
         SCOPED_TRACE(typing.name);
         Platform::Headless::AdvanceClock(static_cast<int>(Platform::kDoubleClickMs) + 1);
         CDefaultSkinEditor::ClickAt(kSendPortX, kSendPortY);
-        Corvex::Testing::TypeTranslated("9123");
+        Corvex::Testing::TypeTranslated(typing.text);
         Corvex::Testing::PressKeyTranslated(Platform::Vk::Return);
         CDefaultSkinEditor::Refresh();
         RunHostLoop(*editor);
-        EXPECT_EQ(Adapter(*editor, kSendPort).GetValue(), 9123.0);
+        EXPECT_EQ(Adapter(*editor, kSendPort).GetValue(), typing.port);
         EXPECT_EQ(host->Take(), typing.calls);
         EXPECT_EQ(FindMisreadValues(*host, controller), "");
     }
